When a row of the command-line parse tables fails, the report is hard to use. The first row that ends with the wrong kind of result stops its test, so the rows after it are not checked. A wrong option value is reported without saying which command line produced it, and a mismatch on a very long value prints that value in full. A failure in either table should identify its command line, leave the remaining rows running, and keep long texts short while still showing where two values differ. What the tests accept must stay the same.

Both table loops call ParseCommandLine once per row and then check the result, but a failure inside them says too little and stops too much. In the loop over cases, ASSERT_TRUE and ASSERT_EQ are fatal, so the first row with a fault or a status other than kArgs returns from the test body. Rows after it do not run, and a parser change that breaks several of them shows up one row at a time.

The second problem is the label. The status check prints c.argv.front().substr(0, 40), which is only the first argument of the row. The two value comparisons print no label at all. Since they compare against c.fn and c.env inside a loop, a mismatch there gives the two texts and a line number that is the same for every row.

Take the command line --fn-pod-namespace, a, --envbuilder-namespace, b, given as four separate arguments, and a second one that starts with the same first argument but passes --x as its value. With the present status check, both rows are labelled "--fn-pod-namespace: " followed by the output, so the label cannot tell them apart. With RowLabel, the first becomes command line: "--fn-pod-namespace" "a" "--envbuilder-namespace" "b", and the second shows "--x" in the second position.

The third problem is the size of the report. EXPECT_EQ on two std::string values prints both of them, and these tables use values of 1 MiB. If such a value came back with only its last byte changed, the report would hold about 2 MiB of the same letter and the reader would have to find the one difference. SameText reports the two clipped texts and the offset, which for that example is 1048575.

I attach the label with SCOPED_TRACE at the top of each loop body instead of streaming it into each check. A trace applies to every failure in its scope, so the size check and the value comparisons get it without further text, and a check added to the loop later gets it as well. Streaming would mean repeating the label in every macro, and the value comparisons already show how easily that is forgotten.

For the early exit I keep the order of the checks and replace the return from the test with a continue. A result without a value must not be dereferenced, so that branch records a failure with ADD_FAILURE and moves on. A status other than kArgs is recorded by EXPECT_EQ and then also skips the rest of the row, because args holds the arguments only for a successful parse. Without that second continue, one bad row would add a wrong size and probably two wrong values to the real cause. Each condition that fails the test today still fails it.

Turning the rows into a parameterized gtest suite would also isolate and name them. I decide against it: parameter names have to be plain identifiers, so each row would need an invented name, and the command line itself describes the row better. The tables would also have to move out of the test bodies, which is a lot of movement for a problem that lies in the reporting.

Clip needs a limit that keeps ordinary arguments whole. I use 80 bytes, because the same function also shortens r->output in the status message, and a scan message about one of the declared options probably fits in that space. A text of at most 80 bytes is shown complete. A longer one is cut and followed by its full length, so a truncated value and the full value still look different even when their first 80 bytes agree.

Quoting matters for the edge cases. An empty argument printed bare would vanish from the label, whereas testing::PrintToString shows it as a pair of quotes. The same function escapes bytes that are not printable, so a value that is not valid UTF-8 does not put raw bytes into the log. Cutting at a byte count can split a multi-byte character, but the escaping makes that harmless in a message.

SameText compares with operator== first and looks for the difference only when the texts are unequal. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so a value that is merely a prefix of the other reports its own length as the offset. For "ab" against "abc" that is offset 2. This needs the algorithm header. Returning an AssertionResult lets EXPECT_TRUE carry the message, and the comparison stays as strict as EXPECT_EQ.

The loop over very long arguments gets the same trace and the same non-fatal branch. There ASSERT_TRUE(r.has_value()) prints no error text today, so a fault of the usage text would not even say what the fault is. The new branch prints it. Clipping keeps the four shapes recognisable: the lone positional starts with q, the long option with two dashes, the group with one dash, and the last row shows its two valid options before the long argument.

The helpers only matter when something fails, so a mistake in them would go unnoticed while the tables pass. A small test should therefore pin them directly: two command lines with the same first argument get different labels, an empty argument stays visible, and a text of 80 bytes is not cut while one of 1 MiB is cut with its length. It should also check that equal long texts pass and that a change in the last byte is rejected with the exact offset. That last case guards the important property, which is that clipping affects only the message and never the comparison.

@@ -1,5 +1,6 @@
 // Command lines that parse, checked in-process against the task's usage text, and the reading
 // of the parsed options.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 using vantrell::task::FindArg;
 using vantrell::task::getStringArgWithDefault;
 using vantrell::task::kUsage;
+
+// `text` for a failure message: quoted, with unprintable bytes escaped. A text of more than 80
+// bytes is cut there and followed by its full length, so that the values of 1 MiB in the tables
+// below do not flood the report.
+std::string Clip(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  if (text.size() <= kMaxShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The whole command line of a table row. Several rows share their first argument, so that one
+// alone would not name the row.
+std::string RowLabel(const std::vector<std::string>& argv) {
+  std::string label = "command line:";
+  for (const std::string& arg : argv) label += " " + Clip(arg);
+  return label;
+}
+
+// Compares the full texts, like EXPECT_EQ, but reports them clipped and says where they part.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << "got " << Clip(got) << ", want " << Clip(want)
+                                     << ", first difference at offset " << (diff - got.begin());
+}
 
 TEST(UsageText, ExactShape) {
   EXPECT_EQ(kUsage.size(), 381u);
@@ -71,18 +98,28 @@
   // even when they look like options, such as "--x" or "-h". Only the first '=' separates name
   // from value: "--fn=a=b" gives "a=b" and "--env==c" gives "=c".
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.argv));
     // Help and version are both switched on, so the row that passes "-h" and "--version" as values
     // shows that a consumed value is not taken for a request.
     const auto r = ParseCommandLine(kUsage, c.argv, {.help = true, .version = "{}"});
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    ASSERT_EQ(r->status, ParseStatus::kArgs) << c.argv.front().substr(0, 40) << ": " << r->output;
+    // A row that fails one of these two checks has no options to look up; the next rows still run.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "fault in the usage text: " << r.error().text();
+      continue;
+    }
+    EXPECT_EQ(r->status, ParseStatus::kArgs) << Clip(r->output);
+    if (r->status != ParseStatus::kArgs) continue;
     // Exactly the two options are stored, under their full names even when the command line used a
     // prefix; the lookups below depend on that.
     EXPECT_EQ(r->args.size(), 2u);
     // The defaults differ from every expected value, so a lost entry cannot pass unnoticed. The
     // rows with empty values expect "", not the default.
-    EXPECT_EQ(getStringArgWithDefault(FindArg(r->args, "--fn-pod-namespace"), "korvane-function"), c.fn);
-    EXPECT_EQ(getStringArgWithDefault(FindArg(r->args, "--envbuilder-namespace"), "korvane-builder"), c.env);
+    const std::string fn =
+        getStringArgWithDefault(FindArg(r->args, "--fn-pod-namespace"), "korvane-function");
+    const std::string env =
+        getStringArgWithDefault(FindArg(r->args, "--envbuilder-namespace"), "korvane-builder");
+    EXPECT_TRUE(SameText(fn, c.fn));
+    EXPECT_TRUE(SameText(env, c.env));
   }
 }
 
@@ -93,10 +130,33 @@
   // error, not as a fault of the usage text.
   for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
            {big}, {"--" + big}, {"-" + big}, {"--fn=a", "--env=b", big}}) {
+    SCOPED_TRACE(RowLabel(argv));
     const auto r = ParseCommandLine(kUsage, argv, {.help = true, .version = "{}"});
-    ASSERT_TRUE(r.has_value());
+    if (!r.has_value()) {
+      ADD_FAILURE() << "fault in the usage text: " << r.error().text();
+      continue;
+    }
     EXPECT_EQ(r->status, ParseStatus::kUsageError);
   }
+}
+
+// The helpers above speak up only when a row fails, so their text is checked here.
+TEST(FailureText, NamesTheRowAndStaysShort) {
+  EXPECT_EQ(RowLabel({"--fn-pod-namespace", "a"}), "command line: \"--fn-pod-namespace\" \"a\"");
+  EXPECT_EQ(RowLabel({"--fn-pod-namespace", ""}), "command line: \"--fn-pod-namespace\" \"\"");
+
+  const std::string big(1024 * 1024, 'q');
+  EXPECT_EQ(Clip(std::string(80, 'q')), '"' + std::string(80, 'q') + '"');
+  EXPECT_EQ(Clip(big), '"' + std::string(80, 'q') + "\"... (1048576 bytes)");
+
+  // Only the message is clipped: a change in the very last byte is still a difference.
+  std::string changed = big;
+  changed.back() = 'r';
+  EXPECT_TRUE(SameText(big, big));
+  const testing::AssertionResult result = SameText(changed, big);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "got " + Clip(changed) + ", want " + Clip(big) +
+                                               ", first difference at offset 1048575");
 }
 
 // A null pointer means there is no entry and gives the default. An entry holding an empty string
